On X11, the overlay that draws the outline figures assumes that the server has the SHAPE extension with input shapes. `CreateScreenOverlay` checks only that there is an X connection. On a server without the extension, using the overlay can cost the application its display connection. On one with an older version, the figures catch clicks meant for the windows beneath.

Such servers should be treated like the other displays that cannot offer this surface: the figures are not shown and the program carries on. Where input shapes are supported, the overlay should work as it does now.

`CreateScreenOverlay` has two answers today. If `qGuiApp` yields an X11 interface with a connection, it returns an `XcbOverlay`; otherwise it returns a `NoOverlay`, whose `ShowPixels` does nothing. So an X connection is taken as proof that the overlay can work. `XcbOverlay` needs more than that: it is a window whose bounding shape is the pixels to show and whose input shape is empty, and both shapes belong to the SHAPE extension, which a server may lack or offer in an older version.

The two failures differ. If the extension is missing, xcb does not send the request and let the server reject it; it shuts the connection down. That connection comes from Qt, so the whole application loses its display for the sake of a decorative outline. If the extension is present at version 1.0, bounding shapes work but the `XCB_SHAPE_SK_INPUT` request in `CreateWindow` fails, because input shapes came with 1.1. The window then keeps its default input region, and clicks on the outline land on it instead of passing through.

The contract already says what should happen. `CreateScreenOverlay` is documented to give an overlay that shows nothing where the windowing system offers no such surface, and the surface is described as one that lets all input through. A server without input shapes fits that description, so `NoOverlay` is the right answer and no new kind of overlay is needed. `Outlineoverlay.cpp` simply creates the overlay and calls `ShowPixels` on it, so it needs no change.

I want the decision made in `CreateScreenOverlay`, before an `XcbOverlay` exists. Checking in `CreateWindow` instead would leave an object that has to remember it cannot draw, and its other methods would have to respect that state. Showing the figures on a 1.0 server and accepting the caught clicks is also possible, but it breaks the promise about input, and a missing outline does less harm than a click that goes astray.

The check, `HasInputShapes`, has to run in a fixed order. The version query is itself a SHAPE request, so sending it to a server without the extension would trigger the very shutdown I want to avoid. I therefore ask `xcb_get_extension_data` first, which is a core facility and safe on any server, and query the version only if the extension is present. The extension data belongs to xcb and must not be freed, while the version reply is ours and goes to `std::free`. A null version reply counts as no support.

In values: when the extension is absent, the present condition `x11 && x11->connection()` is true and an `XcbOverlay` comes back; with the new condition `HasInputShapes` returns false and the result is a `NoOverlay`. A server reporting 1.0 also gets an `XcbOverlay` today and a `NoOverlay` afterwards, since minor version 0 is below 1. A server reporting 1.1 gets an `XcbOverlay` in both cases. I compare the major version separately, so that a hypothetical 2.0 is accepted even though its minor version is 0.

The cost is a version round trip each time an overlay is created on a server with the extension, plus the extension lookup, whose answer xcb keeps per connection. I see no need to store the result myself. Because `&&` short-circuits, displays without an X connection never reach the check and still get a `NoOverlay`. A few comments need to follow: the one on `NoOverlay` names only the absence of an X display as its reason, and "No input shape" in `CreateWindow` reads wrongly beside a check for input shape support, when what it means is an empty one.

A test should pin down the choice at the three version cases and the absent extension, which probably needs a stubbed xcb or a server that can be run without SHAPE. On an ordinary X server it should confirm that the outline still appears and that a click on it reaches the window beneath. Under the offscreen platform, creating an overlay and calling `ShowPixels` with a non-empty region should remain harmless.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Where there is no X display (Wayland, the offscreen platform), the figures are not shown.
+// Where there is no X display (Wayland, the offscreen platform), or its server has no input
+// shapes, the figures are not shown.
 class NoOverlay final : public ScreenOverlay {
 public:
     void ShowPixels(const QRegion &) override { }
@@ -17,7 +18,7 @@
 
 // An override-redirect X window whose bounding shape is the pixels to show and whose input shape
 // is empty. The X server paints it from its background pixmap, so nothing waits on our event
-// loop, which the animation keeps busy.
+// loop, which the animation keeps busy. Only for servers that pass HasInputShapes().
 class XcbOverlay final : public ScreenOverlay {
 public:
     XcbOverlay(xcb_connection_t *connection, const QRect &area)
@@ -89,7 +90,7 @@
             qint16(m_area.y()), quint16(m_area.width()), quint16(m_area.height()), 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT,
             values);
-        // No input shape: clicks and keys go to the windows beneath.
+        // An empty input shape: clicks and keys go to the windows beneath.
         xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
             m_window, 0, 0, 0, nullptr);
     }
@@ -107,12 +108,34 @@
     bool m_mapped = false;
 };
 
+// Whether the server can shape a window's input as well as its outline, which came with version
+// 1.1 of the SHAPE extension.
+bool HasInputShapes(xcb_connection_t *connection)
+{
+    // Look for the extension before sending any of its requests, the version query included: xcb
+    // shuts the connection down, and Qt's display with it, on a request the server does not know.
+    // The data belongs to xcb and is not ours to free.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return false;
+
+    xcb_shape_query_version_reply_t *version
+        = xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr);
+    if (!version)
+        return false;
+    const bool supported = version->major_version > 1
+        || (version->major_version == 1 && version->minor_version >= 1);
+    std::free(version);
+    return supported;
+}
+
 } // namespace
 
 std::unique_ptr<ScreenOverlay> CreateScreenOverlay(const QRect &area)
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && x11->connection())
+    // Without input shapes the overlay would catch clicks or fail outright: rather show nothing.
+    if (x11 && x11->connection() && HasInputShapes(x11->connection()))
         return std::make_unique<XcbOverlay>(x11->connection(), area);
     return std::make_unique<NoOverlay>();
 }
